Text input that arrives as UTF-16 does not survive the input queue. A character outside the Basic Multilingual Plane, such as an emoji, comes in as two surrogate halves, and each half is queued and handed on as if it were a character of its own. We want the two halves to reach ImGui as the one code point they encode, even when a frame is drawn between them. A half that turns out to have no partner should become the Unicode replacement character; a leading half still waiting should not count as a pending event. Other characters must behave as before.

AddInputCharacter has a single check today: it ignores 0. Every other value goes through Push as a Character event of its own. That is right for a full code point and for any UTF-16 unit that stands alone, but half of a surrogate pair is not a character. The game's input code passes the character field of a CharEvent straight to this function, and those values are probably UTF-16 units, because that is how text input usually arrives on Windows.

Take U+1F600, which UTF-16 encodes as 0xD83D followed by 0xDE00. Under the present lines the two calls queue two Character events, one with 0xD83D and one with 0xDE00, and neither value is a valid code point. With the pair combined, the first call queues nothing and the second queues one event: 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. A plain 'q' still gives one event with the same value as now.

Combining needs memory between calls, because the halves come in separately. The simplest idea is to look at the last queued event and merge into it when it is a leading half. That fails if a frame takes the leading half out of the queue before the trailing half arrives, and it also fails if a key event lands between the two. Leaving the leading half in the queue until its partner comes is no better: Pending would report an event that no frame can take, and the fuzz target checks that the queue drains to empty.

So I keep the leading half beside the events rather than among them. The map value becomes a small Queue struct with the event vector and a highSurrogate field, where 0 means that no half is waiting. Zero is a safe marker because it is not a surrogate value. A second map keyed by the same io address would also work, but it would split one io's state over two lookups. ImGui probably has a UTF-16 entry point of its own on the io, but using it while applying events would still leave raw halves in what Pending returns.

The whole decision in AddInputCharacter has to happen under one lock, since it reads the held half, changes it and may append up to two events. Push takes g_lock itself, and std::mutex is not recursive, so calling Push with the lock held is not an option. The function therefore takes the guard once and appends to the vector directly. This also keeps another thread from slipping an event between a replacement character and the character that follows it.

Broken input needs a defined result. If a leading half is followed by anything but a trailing half, I queue IM_UNICODE_CODEPOINT_INVALID for it and then treat the new character normally, so 0xD83D followed by 'a' gives the replacement character and then 'a', where today it gives 0xD83D and 'a'. Two leading halves in a row give one replacement character, and the second half is held. A trailing half with nothing before it becomes the replacement character as well. A leading half that no character ever follows stays held and produces no event.

The completed code point takes its place in the queue when the trailing half arrives, which is the moment the character is actually known. How it is displayed still depends on ImGui: if ImWchar is 16 bits wide, ImGui probably substitutes its own replacement character, but that is one character instead of two. ApplyQueuedEvents and Pending only need to reach the vector through the struct, so the held half survives a frame and is absent from the pending list.

Tests should pin down that 0xD83D alone leaves Pending empty, that 0xDE00 then yields a single event of 0x1F600, and that the result is the same with ApplyQueuedEvents called in between. They should also cover the unpaired cases above, and a key event between the halves, which should stay ahead of the combined character.

@@ -4,6 +4,8 @@
  * that queue from the front and stops at the first event that would change the same key or button
  * a second time, so a press and release arriving together show up in two successive frames. One
  * mutex guards all the queues, so adding and applying may happen on different threads.
+ * Characters may also arrive as UTF-16 units: the first half of a surrogate pair is held beside
+ * the queue until the second half completes it, and the pair is queued as one code point.
  */
 #include "imgui_input_queue.h"
 
@@ -15,12 +17,29 @@
 	namespace
 	{
 		std::mutex g_lock;
-		std::unordered_map<const ImGuiIO*, std::vector<Event>> g_queues;
+
+		struct Queue
+		{
+			std::vector<Event> events;
+			// The first half of a surrogate pair whose second half has not arrived yet; 0 if none.
+			unsigned int highSurrogate{ 0 };
+		};
+		std::unordered_map<const ImGuiIO*, Queue> g_queues;
+
+		bool IsHighSurrogate(unsigned int character)
+		{
+			return character >= 0xD800 && character <= 0xDBFF;
+		}
+
+		bool IsLowSurrogate(unsigned int character)
+		{
+			return character >= 0xDC00 && character <= 0xDFFF;
+		}
 
 		void Push(ImGuiIO& io, const Event& event)
 		{
 			std::lock_guard guard(g_lock);
-			g_queues[&io].push_back(event);
+			g_queues[&io].events.push_back(event);
 		}
 
 		void ApplyModifier(ImGuiIO& io, int key, bool down)
@@ -80,7 +99,26 @@
 		if (character == 0) {
 			return;
 		}
-		Push(io, { Event::Kind::Character, 0, false, 0.0f, 0.0f, character });
+		// One lock for the whole step: the held half and the events have to change together.
+		std::lock_guard guard(g_lock);
+		Queue& queue = g_queues[&io];
+		const auto append = [&queue](unsigned int codepoint) {
+			queue.events.push_back(Event{ Event::Kind::Character, 0, false, 0.0f, 0.0f, codepoint });
+		};
+		const unsigned int high = queue.highSurrogate;
+		queue.highSurrogate = 0;
+		if (high != 0) {
+			if (IsLowSurrogate(character)) {
+				append(0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00));
+				return;
+			}
+			append(IM_UNICODE_CODEPOINT_INVALID);  // the held half never got its partner
+		}
+		if (IsHighSurrogate(character)) {
+			queue.highSurrogate = character;
+			return;
+		}
+		append(IsLowSurrogate(character) ? IM_UNICODE_CODEPOINT_INVALID : character);
 	}
 
 	void ApplyQueuedEvents(ImGuiIO& io)
@@ -93,7 +131,7 @@
 		if (it == g_queues.end()) {
 			return;
 		}
-		std::vector<Event>& queue = it->second;
+		std::vector<Event>& queue = it->second.events;
 		bool keyChanged[ImGuiKey_NamedKey_END]{};
 		bool buttonChanged[IM_ARRAYSIZE(io.MouseDown)]{};
 		std::size_t taken = 0;
@@ -135,6 +173,6 @@
 		// The copy is made under the lock, so the caller's list is unaffected by later pushes.
 		std::lock_guard guard(g_lock);
 		const auto it = g_queues.find(&io);
-		return it != g_queues.end() ? it->second : std::vector<Event>{};
+		return it != g_queues.end() ? it->second.events : std::vector<Event>{};
 	}
 }
